When `CElimDiretta::StepForward` fails, the sheet loses its tree, but the match numbers that the tree took from the format's counter stay used, so the next attempt starts numbering higher. An exception during the draw even leaves the half-filled tree behind. `Read` has a similar gap: it restores the base's values on its failure codes, but not when an exception passes through after the base record is read.

A draw should leave no tree and no used match numbers unless it succeeds, and such a read should restore the base's values. Return codes, propagating exceptions and the stored record must stay the same.

`StepForward` and `Read` share a problem: both change the format before they know whether they will succeed, and both undo that work by hand. In `Read` the undo sits in the `fail` lambda, which each failing check has to call. In `StepForward` it is the `DestroyTree` call in the branch where `BuildDraw` returns 0 or less. Neither covers every way out, and the draw's undo is also incomplete.

I start with the draw. `CTreeTable::Create` numbers the matches of the new tree from a counter that the format owns and the sheet only points to. The code that rebuilds a tree in `Read` already allows for this, since it takes `GetNextMatchNumber()` before `Create` and passes it to `SetNextMatchNumber` afterwards. `StepForward` has no such step. After a failure it only calls `DestroyTree`, whose declaration speaks of the sheet's own sizes and counters, so the format's counter probably stays where `Create` left it.

A concrete case is a draw of four entrants with a third-place match and the counter at 1. `Create` makes two semifinals, the third-place match and the final, which takes the numbers 1 to 4 and moves the counter to 5. If the person then cancels the placement, `MakeDraw` returns less than 1, `BuildDraw` returns 0 and `StepForward` returns -1. Under the present lines the second attempt numbers its matches 5 to 8. It should number them 1 to 4, because the first attempt produced nothing that anybody can use.

The second gap in the draw is exceptions. `AddEntrant` is declared to throw `std::runtime_error` when a slot contradicts the seeding layout, and an allocation can fail anywhere in the build. An exception skips the failure branch completely, so sheet 0 keeps a tree with only some of its entrants while `m_built` is still 0. Anything that asks the sheet whether it has rounds then gets a misleading answer.

`Read` has the same weakness in a milder form. All its failure codes after the base read go through `fail`, so those are handled correctly. An exception from the member pool, the stream or an allocation inside `ReadRecord` goes past `fail`, however. Suppose the format holds eight entrants and reads a record with four, and `ReadRecord` throws. Today the base keeps the four new entrants while sheet 0 is still the old one, made for eight. With the undo tied to the scope, the eight entrants are back by the time the exception reaches the caller.

I therefore want one small scope guard, `CRollback`, which holds an undo step and runs it in its destructor unless `Keep()` has been called. A `try`/`catch` in each function would also work, but the undo would then be written twice, once for the return codes and once for the handler. That duplication is how the two paths would drift apart again. With the guard, a plain `return 0` is correct by construction, and a check that somebody inserts later cannot forget the undo.

The guard is a template over the callable, so the undo step can be a lambda written inside the member function. That matters because the lambda has the member function's access to the format, whereas a named helper class outside `CElimDiretta` would depend on which operations of the base are public. The code already relies on C++17 features such as inline variables, so deducing the template argument from the constructor is available.

I also considered building the draw in a separate sheet from `NewSheetLike` and swapping it in with `ReplaceSheet`, as `Read` does. That would protect the tree, but the new sheet would number from the same counter, so the numbers would still need restoring. It would also replace the sheet object on every successful draw, and any pointer that a caller got from `GetSheet(0)` beforehand would dangle. Building in place and undoing on failure keeps that pointer valid.

In `Read`, the tag, the draw id, the built flag and the draw size can be read and range-checked without the format at all. I put this in `ReadDirettaFields`, which fills a small struct and returns a `bool`. The checks keep their order and bounds: a draw size of 1 or less or above `kMaxDrawSize` is refused, and so is a built flag other than 0 or 1. What remains in `Read` after the guard is the part that actually works with the format, which makes it easier to see what the undo has to cover.

The order of destruction needs thought. The guard in `Read` is declared after the snapshot `before` and ahead of the new sheet. On a failure the unfinished sheet is therefore destroyed first, while the entrants of the failed record are still held by the base, and only then does `before.Restore(*this)` run. Today it is the other way round, with the restore first. The new order seems the safer one to me, since the sheet's nodes refer to those entrants. The returned code is computed before any destructor runs, so the sheet's own failure code still reaches the caller.

On success, `Keep()` comes last in both functions. In `Read` it follows `ReplaceSheet` and the two assignments. In `StepForward` I take the new draw id before setting `m_built`, so that if the generator ever threw, the flag would still be 0 and the tree would be removed. The generator is still asked once per successful draw and never for a failed one, so the sequence of ids is unaffected.

Some things deliberately stay as they are. A second `StepForward` on a built format returns 0 before the guard exists, so an existing draw cannot be undone by accident. `ApplyMatchDefaults` still runs before the guard and its effect is not reverted, as today. Exceptions keep propagating instead of becoming -1, because an implementation error in the seeding layout should not look like a cancelled draw. The guard is not armed until the base record has been read, so a failure of `CTournament::Read` itself is returned exactly as before.

The guard has one cost: its undo step runs in a destructor, so an exception from that step would end the program. `DestroyTree` and the counter assignment should be harmless. It still has to be checked that `Restore` does not allocate in a way that can realistically fail; I expect it only puts back the base's values. The rule is written in the comment on the guard.

A test for the draw can install a progress callback that returns 2, provided the placement of that size reports progress. It then checks that `StepForward` returns -1, that sheet 0 has no tree and that the next match number is unchanged. After removing the callback, a second call should return 1 with the first match numbered as on a fresh format. For the throwing case, a callback that throws should show the same state once the exception has been caught. For `Read`, a stream that throws in the middle of the sheet should leave the entrant list, the built flag and the draw id as they were. Truncated records should still give the same codes as today.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr char kDirettaTag[] = "EDTH";
+
+// Runs an undo step at the end of its scope unless Keep was called, whether the scope is left by a
+// return or by an exception. Read and StepForward change the format before they know that they
+// will succeed; with the undo step tied to the scope, no way out of them can forget it.
+//
+// The undo step runs in the destructor, so it must not throw. Whatever it needs is declared before
+// the guard; whatever is declared after the guard is destroyed before the undo step runs.
+template <typename Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~CRollback() {
+    if (m_armed) m_undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // The operation is complete: its changes stay.
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// The values that "EDTH" stores in front of the sheet.
+struct CDirettaFields {
+  uint32_t drawId = 0;
+  int32_t built = 0;
+  int32_t drawSize = 0;
+};
+
+// Reads the tag and the values and checks their ranges: false for a wrong tag, a short read or a
+// value out of range. The format is not reached from here, so nothing of it needs undoing.
+bool ReadDirettaFields(CMyFile& stream, CDirettaFields& fields) {
+  if (stream.CheckTag(kDirettaTag) != 1) return false;
+  if (stream.ReadInt32(fields.drawId) != 1 || stream.ReadInt32(fields.built) != 1 ||
+      stream.ReadInt32(fields.drawSize) != 1) {
+    return false;
+  }
+  if (fields.drawSize <= 1 || fields.drawSize > kMaxDrawSize) return false;
+  return fields.built == 0 || fields.built == 1;
+}
 
 }  // namespace
 
@@ -70,58 +113,49 @@
   const CBaseSnapshot before(*this);
   const int base = CTournament::Read(stream, pool, fileVersion);
   if (base != 1) return base;
-  // Only the base's values need putting back: the sheet, the draw id and the built flag are not
-  // touched until the whole record has been read.
-  auto fail = [&](int code) {
-    before.Restore(*this);
-    return code;
-  };
-
-  if (stream.CheckTag(kDirettaTag) != 1) return fail(0);
-  uint32_t drawId = 0;
-  int32_t built = 0;
-  int32_t drawSize = 0;
-  if (stream.ReadInt32(drawId) != 1 || stream.ReadInt32(built) != 1 ||
-      stream.ReadInt32(drawSize) != 1) {
-    return fail(0);
-  }
-  if (drawSize <= 1 || drawSize > kMaxDrawSize) return fail(0);
-  if (built != 0 && built != 1) return fail(0);
+  // Every way out before undo.Keep(), a failure code or an exception, puts the base's values back.
+  // Only they need it: the sheet, the draw id and the built flag are not touched until the whole
+  // record has been read.
+  CRollback undo([&] { before.Restore(*this); });
+
+  CDirettaFields fields;
+  if (!ReadDirettaFields(stream, fields)) return 0;
   // NewSheetLike copies the settings of the sheet it will replace, and ReplaceSheet needs that
   // sheet to exist.
-  if (GetSheetCount() < 1) return fail(0);
+  if (GetSheetCount() < 1) return 0;
 
   // The sheet is read aside and takes the place of sheet 0 only when the whole record is read.
   std::unique_ptr<CTreeTable> sheet = NewSheetLike(0);
   // A record that is not built carries no sheet data, so sheet 0 is then replaced by an empty
   // sheet without a tree.
-  if (built != 0) {
+  if (fields.built != 0) {
     // The draw was made for the entrants stored before it.
-    if (drawSize != DrawSizeFor(GetEntrantCount())) return fail(0);
+    if (fields.drawSize != DrawSizeFor(GetEntrantCount())) return 0;
     // Older documents go straight on to the sheet. Later ones put the count from WriteSheets
     // first, and it must be 1 because this format holds a single sheet.
     if (fileVersion >= kElimDirettaSheetCountVersion) {
       int32_t count = 0;
-      if (stream.ReadInt32(count) != 1 || count != 1) return fail(0);
+      if (stream.ReadInt32(count) != 1 || count != 1) return 0;
     }
     // Rebuilding the empty tree numbers its matches from the format's counter; the stored
     // matches keep their own numbers, and the counter stays as stored.
     const int32_t counter = GetNextMatchNumber();
-    const int created =
-        sheet->Create(drawSize, GetThirdPlaceMatch() != 0, GetSeedCount(), true, LiveOption());
+    const int created = sheet->Create(fields.drawSize, GetThirdPlaceMatch() != 0, GetSeedCount(),
+                                      true, LiveOption());
     SetNextMatchNumber(counter);
-    if (created < 1) return fail(0);
+    if (created < 1) return 0;
     const int result = sheet->ReadRecord(stream, pool, fileVersion);
     // The sheet's own failure code is passed on, so a caller can get a value other than 0 here.
-    if (result < 1) return fail(result);
-  }
-  if (stream.ReadExtensionChunks() < 0) return fail(0);
-
-  // Nothing below can fail, so the sheet, the draw id and the built flag change together or not at
-  // all.
+    if (result < 1) return result;
+  }
+  if (stream.ReadExtensionChunks() < 0) return 0;
+
+  // Nothing below can fail, so the base's values, the sheet, the draw id and the built flag change
+  // together or not at all.
   ReplaceSheet(0, std::move(sheet));
-  m_drawId = drawId;
-  m_built = built;
+  m_drawId = fields.drawId;
+  m_built = fields.built;
+  undo.Keep();
   return 1;
 }
 
@@ -157,8 +191,9 @@
   if (sheet->Create(size, GetThirdPlaceMatch() != 0, GetSeedCount(), true, LiveOption()) < 1) {
     return 0;
   }
-  // Entrants go in by list order, which is their seeding order. One refusal ends the build, and
-  // StepForward then clears the partly filled tree.
+  // Entrants go in by list order, which is their seeding order. One refusal ends the build. Nothing
+  // is undone here: StepForward clears the partly filled tree and puts back the counter from which
+  // Create numbered the matches, also when a step throws.
   for (const CEntrant& e : GetEntrants()) {
     if (sheet->AddEntrant(e.member, -1) != 1) return 0;
   }
@@ -174,15 +209,20 @@
   // results survive.
   if (m_built != 0) return 0;
   ApplyMatchDefaults();
-  if (BuildDraw() <= 0) {
-    // Nothing of a failed draw stays: the sheet goes back to having no tree.
+  // No tree and no used match number of a failed draw stays, whether BuildDraw returns 0 or an
+  // exception leaves it: the sheet goes back to having no tree, and the counter to the number it
+  // had before the build, so the next attempt numbers its matches as this one did.
+  const int32_t counter = GetNextMatchNumber();
+  CRollback undo([&] {
     if (CTreeTable* sheet = GetSheet(0)) sheet->DestroyTree();
-    return -1;
-  }
-  // Set only after a successful build, since Write stores the sheet on the strength of this flag.
-  // The draw id is renewed at the same moment.
+    SetNextMatchNumber(counter);
+  });
+  if (BuildDraw() <= 0) return -1;
+  // The flag is set only after a successful build, since Write stores the sheet on the strength of
+  // it. The draw id is renewed just before, so the flag never stands beside an older id.
+  m_drawId = CPRNG::GetInstance()->NextUInt32();
   m_built = 1;
-  m_drawId = CPRNG::GetInstance()->NextUInt32();
+  undo.Keep();
   return 1;
 }
 
